The score benchmarks run on a single shape of score: a hundred pages of twenty staves with one voice each. One figure per benchmark cannot show whether scanning, writing MIDI, searching or seeking grows in step with the music or faster, nor whether pages, staves or voices cost more.

Run these four over several sizes, including today's. Vary pages, staves and voices, show the size in the benchmark name, and report throughput in chords so that runs compare directly. Search should keep both pitch modes, with `pitch` first in its name. The playing benchmark should stay at today's size.

`LargeScore` takes no parameters. Its dimensions are local constants: 400 systems, 20 staves, 4 bars to a system, and one voice in each staff. The benchmarks that build a score all call it the same way, so each of them knows exactly one input. Their result is a single point, and a single point says nothing about growth.

That matters because the interesting failures of this kind of code are failures of scaling. A walk that looks back over earlier systems, or a step that does work for each staff even when nothing is due, gives a plausible time at one size. It only stands out when the same work is measured at two or more sizes. Seeking is the clearest case, because the performer interprets the score from its start without sound, so the cost of a seek should follow the length of the score.

Some rates are there already, but they do not fill the gap. `times_real` divides the duration of the music by the time taken, and a score with four staves lasts as long as one with twenty, so this rate moves with the number of staves even when the cost per chord is constant. Bytes per second is reported for scanning and searching but not for writing MIDI, and seeking has no rate of its own. I want one unit that means the same in all four, and the chord is the natural one, since nearly all the items that `LargeScore` makes are chords.

I therefore describe a score by a small value, `ScoreSize`, with pages, staves and voices. It can work out its own number of chords from the same constants that build the document, so the count and the music cannot drift apart. Today's shape becomes `kWholeSize`, which is 100 pages, 20 staves and 1 voice. Its chord count is 100 times 4 systems times 4 bars times 8 chords times 20 staves, which is 256,000, exactly what the present loops produce.

The list of sizes is chosen so that pairs can be compared. One, ten and a hundred pages with twenty staves differ in length alone, with 2,560, 25,600 and 256,000 chords. A hundred pages with four staves has 51,200 chords and differs from the whole size in width alone. Twenty-five pages with twenty staves and four voices again has 256,000 chords, so it shows what voices cost when the amount of music is equal. A `static_assert` holds that equality, because someone who adjusts one of the two shapes would otherwise lose the comparison without noticing.

I considered the complexity fit that the benchmark library offers. It reduces a family to one fitted curve, but this family changes in three directions, and the search family also mixes two pitch modes. A fit over all of that would be hard to interpret. `SetItemsProcessed` with the number of chords gives each row its own rate instead. Where the cost is linear the rates stay roughly level, and where it is not, the row that drops also says which dimension is to blame. At small sizes the fixed costs will weigh more, so a lower rate for the one-page score is not a fault in itself.

Several voices need some care in the generated music. If each voice had the same run, all voices of a staff would strike the same note at the same moment, which is an odd special case to measure. I let each voice start the run of eight one step further on and wrap around. With staff 0, voice 0 still begins at -10, as it does now, while voice 3 begins at -7 and returns to -10 on its sixth chord. Wrapping also means that no note leaves the range that the present score uses: for staff 19 the highest value is still 16.

For a single voice the formula reduces to the present one, so the whole size remains the same document: the same clef, key, eighth notes, bar lines, and a "p" or "f" on the last chord of each bar. Older results for the hundred-page score therefore remain comparable with the new row of that size. The fields of the staff are now set by name, since the list of voices is filled in a loop, and the layout index is cast to eight bits because that is how `StaffItems` stores it.

The benchmark names change, and anyone who keeps results will notice. `ScanLargeScore` becomes a family with names such as `ScanLargeScore/pages:100/staves:20/voices:1`, and the same holds for writing and seeking. A filter on the bare name still selects the family. For search I keep `pitch` as the first argument, so `state.range(0)` still means the pitch mode and a filter such as `SearchLargeScore/pitch:0` keeps matching. The size is read from the argument after it, which is why `SizeOf` takes the index of the first one.

The sizes are registered through `Apply`, because four benchmarks share them and a repeated chain of `Args` calls would invite differences between them. I use a lambda with an `auto*` parameter, so the code does not have to spell the library's internal type for a registered benchmark. Search needs its own lambda, since it crosses the two pitch modes with the five sizes and so has ten rows.

`PlayLargeScore` stays at one size on purpose. It plays against the real clock, for twenty seconds unless the environment sets another length, so each further size would add that much waiting to a run. Its lateness figures also depend on the density of the music at the moment of playing rather than on how many pages follow. It only has to name `kWholeSize` now that `LargeScore` needs an argument.

Seeking keeps its meaning at every size. One page is 16 bars, which lasts much longer than the one second that is left to play, so `performer.Duration()` minus one second remains a sensible place even there. I count all chords of the score for its rate, since the part before that place is interpreted silently and the rest is played on a device that keeps its own time. The distance of the seek then varies with the pages, without a separate argument for the place.

The price is a longer run: the four offline benchmarks go from five rows to twenty-five. Most of the new rows use smaller scores, and none has more chords than today's. The document is still built outside the timed loop, so its construction does not enter the figures. Someone who wants a quick answer can filter on `pages:100/staves:20`, which selects today's shape in all four.

A full run has to confirm that each size opens and scans, the four-voice one above all, because the present score never has more than one voice in a staff. `kMaxVoices` is 6, so four voices are within what is played. Beyond that I would check that the listed names carry the right dimensions, and that bytes per second and chords per second tell the same story for scanning. No timing should be asserted, because it depends on the machine.

@@ -1,9 +1,11 @@
-// Scores: a hundred pages of twenty staves measured, written as a MIDI file, searched for a melody, on one
-// core; sought and played.
+// Scores of several sizes, up to a hundred pages of twenty staves, measured, written as a MIDI file, searched
+// for a melody, on one core, and sought; the one of a hundred pages and twenty staves is played as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -18,32 +20,70 @@
 namespace ts5 {
 namespace {
 
-// Four systems of four bars a page; eighth notes with a mark now and then.
-ScoreDocument LargeScore() {
-  // Four systems a page, so 400 systems make the hundred pages.
-  constexpr int kSystems = 400;
-  constexpr int kStaves = 20;
-  constexpr int kBars = 4;
+constexpr int kSystemsPerPage = 4;
+constexpr int kBarsPerSystem = 4;
+constexpr int kChordsPerBar = 8;
+
+// How large a score is; each of its voices has music from the first bar to the last.
+struct ScoreSize {
+  int pages;
+  int staves;
+  int voices;  // of each staff, at most kMaxVoices
+
+  [[nodiscard]] constexpr std::int64_t Chords() const {
+    return std::int64_t{pages} * kSystemsPerPage * kBarsPerSystem * kChordsPerBar * staves * voices;
+  }
+};
+
+constexpr ScoreSize kWholeSize = {100, 20, 1};
+// The first three differ in their pages alone, the fourth has fewer staves than the third, and the last has
+// as many chords as the third, but in four voices.
+constexpr std::array<ScoreSize, 5> kSizes = {{{1, 20, 1}, {10, 20, 1}, kWholeSize, {100, 4, 1}, {25, 20, 4}}};
+static_assert(kSizes.back().Chords() == kWholeSize.Chords());
+
+// Registers a benchmark for each size; SizeOf reads it back.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgNames({"pages", "staves", "voices"});
+  for (const ScoreSize& size : kSizes) bench->Args({size.pages, size.staves, size.voices});
+};
+
+// first: the index of the argument with the pages; staves and voices follow it.
+ScoreSize SizeOf(const benchmark::State& state, std::size_t first = 0) {
+  const auto argument = [&](std::size_t i) { return static_cast<int>(state.range(first + i)); };
+  return {argument(0), argument(1), argument(2)};
+}
+
+// One voice of a system: eighth notes with a mark now and then.
+VoiceItems LargeVoice(int staff, int voice) {
+  VoiceItems items = {ClefItem(0), KeyItem(1)};
+  for (int bar = 0; bar < kBarsPerSystem; ++bar) {
+    for (int chord = 0; chord < kChordsPerBar; ++chord) {
+      // Each voice is one step further in the same run, so no two of a staff have the same note at once.
+      const int note = (chord + voice) % kChordsPerBar + staff - 10;
+      items.push_back(ChordItem(3, {ScoreNote{static_cast<std::int8_t>(note), 0, 0}}));
+    }
+    // The mark goes on the last chord of each bar: "p" in even bars, "f" in odd ones.
+    items.back().drawings.push_back(TextDrawing(bar % 2 == 0 ? "p" : "f"));
+    items.push_back(BarItem());
+  }
+  return items;
+}
+
+ScoreDocument LargeScore(const ScoreSize& size) {
   ScoreDocument score;
-  for (int i = 0; i < kStaves; ++i) {
+  for (int i = 0; i < size.staves; ++i) {
     StaffLayout staff;
     staff.name = "Stimme";
     staff.volume = 100;
     score.staves.push_back(std::move(staff));
   }
-  for (int s = 0; s < kSystems; ++s) {
+  for (int s = 0; s < size.pages * kSystemsPerPage; ++s) {
     SystemItems system;
-    for (std::uint8_t i = 0; i < kStaves; ++i) {
-      VoiceItems items = {ClefItem(0), KeyItem(1)};
-      for (int bar = 0; bar < kBars; ++bar) {
-        for (int note = 0; note < 8; ++note)
-          items.push_back(ChordItem(3, {ScoreNote{static_cast<std::int8_t>(note + i - 10), 0, 0}}));
-        // The mark goes on the last chord of each bar: "p" in even bars, "f" in odd ones.
-        items.back().drawings.push_back(TextDrawing(bar % 2 == 0 ? "p" : "f"));
-        items.push_back(BarItem());
-      }
-      // The staff index i, an 8-bit value, numbers the staff within the system.
-      system.staves.push_back({i, {}, {std::move(items)}});
+    for (int i = 0; i < size.staves; ++i) {
+      StaffItems staff;
+      staff.layout = static_cast<std::uint8_t>(i);
+      for (int voice = 0; voice < size.voices; ++voice) staff.voices.push_back(LargeVoice(i, voice));
+      system.staves.push_back(std::move(staff));
     }
     score.systems.push_back(std::move(system));
   }
@@ -51,7 +91,8 @@
 }
 
 void ScanLargeScore(benchmark::State& state) {
-  const Bytes file = WriteScore(LargeScore());
+  const ScoreSize size = SizeOf(state);
+  const Bytes file = WriteScore(LargeScore(size));
   double seconds = 0;
   for (auto _ : state) {
     PlaybackParameters parameters;
@@ -63,22 +104,28 @@
   // As a rate this is seconds of music per second of scanning.
   state.counters["times_real"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-}
-BENCHMARK(ScanLargeScore)->Unit(benchmark::kMillisecond);
+  // Items are chords here and below: a rate that stays level over the sizes means linear cost.
+  state.SetItemsProcessed(state.iterations() * size.Chords());
+}
+BENCHMARK(ScanLargeScore)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void WriteLargeScore(benchmark::State& state) {
+  const ScoreSize size = SizeOf(state);
   PlaybackParameters parameters;
   // Written and scanned once outside the loop, so only the MIDI output is timed.
-  const auto score = OpenAndScan(WriteScore(LargeScore()), parameters);
+  const auto score = OpenAndScan(WriteScore(LargeScore(size)), parameters);
   for (auto _ : state) benchmark::DoNotOptimize(ScoreToMidi(*score, parameters, {}));
   state.counters["times_real"] = benchmark::Counter(static_cast<double>(score->scan.time) / 1e7,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(WriteLargeScore)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.Chords());
+}
+BENCHMARK(WriteLargeScore)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 // A melody that hardly ever comes, by its keys and by its rhythm alone.
 void SearchLargeScore(benchmark::State& state) {
-  const Bytes file = WriteScore(LargeScore());
+  // The pitch mode is the first argument, the size comes behind it.
+  const ScoreSize size = SizeOf(state, 1);
+  const Bytes file = WriteScore(LargeScore(size));
   MelodyQuery query;
   query.elements = {{60, 240}, {67, 120}, {64, 360}, {72, 60}};
   // The arguments 0 and 3 are taken as PitchMode values.
@@ -88,8 +135,16 @@
     if (Failed(SearchScoreImage(file, "x.stv", query, sink, {}).code)) state.SkipWithError("failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-}
-BENCHMARK(SearchLargeScore)->ArgName("pitch")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.Chords());
+}
+BENCHMARK(SearchLargeScore)
+    ->Apply([](auto* bench) {
+      bench->ArgNames({"pitch", "pages", "staves", "voices"});
+      for (const int pitch : {0, 3}) {
+        for (const ScoreSize& size : kSizes) bench->Args({pitch, size.pages, size.staves, size.voices});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 using std::chrono::nanoseconds;
 
@@ -121,7 +176,8 @@
   // At least one second; a value atoi cannot read gives 0 and so 1.
   const std::chrono::seconds end(wanted == nullptr ? 20 : std::max(std::atoi(wanted), 1));
   PlaybackParameters parameters;
-  const auto score = OpenAndScan(WriteScore(LargeScore()), parameters);
+  // One size only: every further one would take as long again by the clock.
+  const auto score = OpenAndScan(WriteScore(LargeScore(kWholeSize)), parameters);
   std::vector<double> late;
   double core = 0;
   for (auto _ : state) {
@@ -165,8 +221,9 @@
 
 // To the last second: the whole score is interpreted without sound.
 void SeekInLargeScore(benchmark::State& state) {
+  const ScoreSize size = SizeOf(state);
   PlaybackParameters parameters;
-  const auto score = OpenAndScan(WriteScore(LargeScore()), parameters);
+  const auto score = OpenAndScan(WriteScore(LargeScore(size)), parameters);
   for (auto _ : state) {
     Watch device(true);
     ScoreStage stage({});
@@ -175,8 +232,9 @@
     performer.Seek(performer.Duration() - std::chrono::seconds(1));
     benchmark::DoNotOptimize(performer.Run());
   }
-}
-BENCHMARK(SeekInLargeScore)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.Chords());
+}
+BENCHMARK(SeekInLargeScore)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ts5
